`quorutil sup show --json` gives the same output with or without `--defaults`. A script can see which keywords a support file holds, but not which values the reader assumes for the rest, nor the assumed image level when the file names none. With both options, the JSON should also give those assumed values, clearly apart from what the file holds. JSON output without `--defaults` must stay as it is.

`jsonRecord` takes only the `Content`, and its visitor returns as soon as `c.holds(keyword)` is false. A keyword that is missing from the file therefore leaves no trace in the object, and the caller has no way to ask for more, because it calls `jsonRecord(c)` whatever options were given. The value is at hand all the same: `forEachKeyword` passes the record's value for each keyword of the format, whether or not the file mentions it. The library documents that an absent field keeps its default, for instance `NAD_83` for `ELLIPSOID`.

I pass the `defaults` setting into `jsonRecord` and collect the absent keywords in a second object, which goes out under the member `"defaults"`. Putting them beside the file's own keywords would be shorter, but a script that tests for a member such as `ELLIPSOID` would then take an assumed value for one that was written. Keeping them apart leaves the existing members and `"present"` with their meaning. Both kinds of keyword go through the same `switch (kind)`, so a number or a date has the same JSON form in either place.

Not every absent keyword belongs there. The visitor receives the levels whose loaders read a keyword, and a keyword that the record's level does not read has no default worth reporting, so I filter with `readAtLevel`. `IMAGE_LEVEL` is the exception: its `levels` value is 0, because the level detection reads it and not a loader. I let it through on purpose, since the assumed level explains which other keywords appear.

Take a file that has no `IMAGE_LEVEL` and no `ELLIPSOID`. The library treats it as level 2. Today its object has neither member, and `--defaults` makes no difference. With the new lines and both options, `"defaults"` contains `"IMAGE_LEVEL": 2`, assuming the keyword table lists that keyword as an integer, and also `"ELLIPSOID": "NAD_83"`, provided level 2 reads that keyword. Neither name appears in `"present"`. If the file does say `IMAGE_LEVEL 1`, the keyword stays a direct member with the value 1 and is not repeated under `"defaults"`.

Dates need some care: the record's default for both is the current time, so an absent `IMAGE_DATE` shows roughly the moment of the run, and a test must not compare it with a fixed value. When nothing is missing, `"defaults"` is an empty object, so a script that asked for it can rely on the member. A test should pin down that the member is absent without `--defaults`, that no keyword stands both directly and under `"defaults"`, that a keyword of another level is left out, and that a file without a level reports 2. The help text for `--defaults` lives elsewhere, and I still have to check whether it speaks of the text listing alone.

@@ -187,15 +187,25 @@
     return values.size() == 1 ? values.first() : QJsonValue(values);
 }
 
-// One member per keyword the file holds, and "present": those keywords in file order.
-QJsonObject jsonRecord(const Content &c)
+// One member per keyword the file holds, and "present": those keywords in file order. With
+// defaults also "defaults": an object with the keywords that the record's level reads and the
+// file does not hold, each with the value the reader assumes (for a date, the time of the
+// run). It has IMAGE_LEVEL too when the file names no level.
+QJsonObject jsonRecord(const Content &c, bool defaults)
 {
     const SupportFile &record = c.record;
+    const int level = record.getImageLevel();
     QJsonObject object;
-    record.forEachKeyword([&](const char *keyword, unsigned, SupportFile::ValueKind kind,
+    QJsonObject assumed;
+    record.forEachKeyword([&](const char *keyword, unsigned levels, SupportFile::ValueKind kind,
                               const std::string &recordValue) {
-        if (!c.holds(keyword))
-            return;
+        const bool inFile = c.holds(keyword);
+        if (!inFile) {
+            // No loader reads IMAGE_LEVEL (its levels are 0): the level detection does.
+            const bool applies = levels == 0 || readAtLevel(levels, level);
+            if (!defaults || !applies)
+                return;
+        }
         const std::string value = c.value(keyword, recordValue);
         QJsonValue json;
         switch (kind) {
@@ -229,7 +239,11 @@
             break;
         }
         }
-        object.insert(QLatin1String(keyword), json);
+        // Kept apart, so that an assumed value is never taken for one the file holds.
+        if (inFile)
+            object.insert(QLatin1String(keyword), json);
+        else
+            assumed.insert(QLatin1String(keyword), json);
     });
     QJsonArray present;
     std::set<std::string> listed;
@@ -238,6 +252,8 @@
             present.append(QString::fromStdString(entry.keyword));
     }
     object.insert("present", present);
+    if (defaults)
+        object.insert("defaults", assumed);
     return object;
 }
 
@@ -349,7 +365,7 @@
             continue;
         }
         if (json) {
-            QJsonObject object = jsonRecord(c);
+            QJsonObject object = jsonRecord(c, defaults);
             object.insert("file", file);
             objects.append(object);
         } else {
